The flattening tests build bitmaps one pixel high and place every window at y 0. A mistake in vertical placement, in the order of rows, or in the height of the flattened bitmap would therefore pass unnoticed.

Add a case with windows several rows high that start at different heights, including one whose region keeps only its lower row. It should show that each row of the translucent window is blended over the right row beneath it. The size of the flattened bitmap should be checked as well. The existing case must keep all its checks.

The helpers in this test file describe a world that is one pixel high. `Row` calls `CreateDIBitmap32` with a height of 1 and writes only to row 0. `View` fixes the rectangle's top at 0 and its bottom at 1, and `Colours` reads `BitmapRow(bmp, 0)`. Anything that `FlattenOver` does with y is therefore exercised only where every vertical offset is zero.

That leaves a real gap, because `FlattenOver` has to turn screen coordinates into coordinates of the top window on both axes. A horizontal mistake shows up at once, since the windows in the current case start at different x positions. A vertical one does not: dropping the top window's y, or subtracting it the wrong way round, gives the same picture when y is always 0. Regions are open to the same error, because `TopLevelView::region` is in window coordinates and has to be shifted by its window's top as well as its left.

The present helpers cannot express such a case. `View(Mode::Opaque, 1, b, 2)` yields the rectangle {1, 0, 3, 1}, and no argument moves it down or makes it taller. I add two trailing parameters, `top` and `height`, with defaults 0 and 1. The same call keeps its rectangle, while `View(Mode::Opaque, 1, b, 2, 2, 2)` gives {1, 2, 3, 4}. The defaults let calls that pass four arguments stand as they are.

For the bitmaps I prefer a `Rows` helper that takes a vector of rows to a flat pixel list with a height. Nested braces make the test data look like the picture it describes, and there is no division to get the width. It fetches the pointer with `BitmapRow` for each row, so it does not assume that rows lie next to each other in memory. `Row` becomes a call to `Rows` with a single row, which produces the same bitmap as before. The width comes from the first row, so all rows must have one length, and the comment on the helper says so.

`Colours` gets a `y` parameter with default 0 and reads that row. Its opacity check stays and now names y as well as x in its message; otherwise a failure in a taller bitmap would not say where it happened. Returning one row at a time also keeps the expectations short: each compares two colours, labelled with the screen row they belong to.

The new case puts a window three pixels wide and three high at the screen origin, with a red, a green and a blue row. Above it lies a window over x 1..2 and y 2..3, red in its first row and teal in its second, with the region (0, 1, 2, 2) that keeps only the teal row. The translucent window starts at x 1, y 1 and is two wide and four high. Since each row beneath has its own colour, a shift by a single row changes the result.

The first row of the flattened bitmap is screen y 1, so it must meet the green row: RGB(0, 200, 0) under the clear pixel and RGB(0, 100, 0) under the half-transparent black one. If the vertical offset were lost, red would appear there instead. At y 2 the region has cut the upper window away, so the blue row shows as RGB(0, 0, 200) and RGB(0, 0, 100). At y 3 the teal row gives RGB(10, 20, 30) and RGB(5, 10, 15). A region wrongly taken in screen coordinates would cover screen row 1 and lose that teal.

The last row, y 4, lies below both windows. Half-transparent black over nothing must be black there, and an opaque white pixel must stay white. The white pixel appears only in this row, so it also shows that the translucent window's own rows keep their order: if they were flipped, white would land in the first row.

I choose the colours so that the expectations rest on arithmetic that is already settled. Half-transparent black has alpha 128, so a channel of 200 becomes 200 * 127 / 255, about 99.6, which rounds to 100. The teal channels 10, 20 and 30 become 5, 10 and 15 in the same way. I leave constant alpha on the windows beneath out of this case: `AlphaBlend` documents that results may differ from the formula by up to 2 when a constant alpha is below 255, and such a check would pin down rounding rather than placement.

Height also matters in the result itself. `FlattenOver` promises a bitmap of the top window's size, but `ASSERT_TRUE(flat)` only says that a bitmap came back. A small `SizeOf` helper reads the `BITMAP` record through `GetObject`, so the existing case can expect 8 by 1 and the new one 2 by 4. In the new case this comes as an assertion before the rows are read, because a bitmap that is too short would otherwise lead `Colours` to a row that is not there. The new case deletes its bitmaps and its region at the end, as these tests own what they create.

@@ -16,33 +16,46 @@
   BYTE b, g, r, a;
 };
 
-// A one-row bitmap of the pixels given.
-HBITMAP Row(const std::vector<Px>& pixels) {
-  HBITMAP bmp = CreateDIBitmap32(int(pixels.size()), 1, 32);
-  BYTE* p = BitmapRow(bmp, 0);
-  for (const Px& px : pixels) {
-    *p++ = px.b;
-    *p++ = px.g;
-    *p++ = px.r;
-    *p++ = px.a;
+// A bitmap of the rows given, top first and all of one length.
+HBITMAP Rows(const std::vector<std::vector<Px>>& rows) {
+  HBITMAP bmp = CreateDIBitmap32(int(rows[0].size()), int(rows.size()), 32);
+  int y = 0;
+  for (const std::vector<Px>& row : rows) {
+    BYTE* p = BitmapRow(bmp, y++);
+    for (const Px& px : row) {
+      *p++ = px.b;
+      *p++ = px.g;
+      *p++ = px.r;
+      *p++ = px.a;
+    }
   }
   return bmp;
 }
 
-TopLevelView View(Mode mode, LONG left, HBITMAP pixels, LONG width) {
+// A one-row bitmap of the pixels given.
+HBITMAP Row(const std::vector<Px>& pixels) { return Rows({pixels}); }
+
+TopLevelView View(Mode mode, LONG left, HBITMAP pixels, LONG width, LONG top = 0, LONG height = 1) {
   TopLevelView v;
   v.mode = mode;
-  v.rect = RECT{left, 0, left + width, 1};
+  v.rect = RECT{left, top, left + width, top + height};
   v.pixels = pixels;
   v.shown = true;
   return v;
 }
 
-std::vector<COLORREF> Colours(HBITMAP bmp, int width) {
+SIZE SizeOf(HBITMAP bmp) {
+  BITMAP info;
+  GetObject(bmp, int(sizeof(info)), &info);
+  return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// The colours of row `y`, which must be opaque.
+std::vector<COLORREF> Colours(HBITMAP bmp, int width, int y = 0) {
   std::vector<COLORREF> out;
-  const BYTE* p = BitmapRow(bmp, 0);
+  const BYTE* p = BitmapRow(bmp, y);
   for (int x = 0; x < width; ++x, p += 4) {
-    EXPECT_EQ(p[3], 255) << "opaque at " << x;
+    EXPECT_EQ(p[3], 255) << "opaque at " << x << ", " << y;
     out.push_back(RGB(p[2], p[1], p[0]));
   }
   return out;
@@ -69,6 +82,7 @@
 
   HBITMAP flat = FlattenOver(top, {View(Mode::Opaque, 0, a, 5), keyed, hidden, clipped});
   ASSERT_TRUE(flat);
+  EXPECT_EQ(SizeOf(flat), (SIZE{8, 1}));
   // 200 under half black: 200 * 127 / 255 = 99.6, so 100; the teal
   // channels 10, 20, 30 become 5, 10, 15; nothing of ours beneath is black.
   EXPECT_EQ(Colours(flat, 8), (std::vector<COLORREF>{RGB(100, 0, 0),      // x 1: red, dimmed
@@ -90,4 +104,27 @@
   for (HGDIOBJ o : {HGDIOBJ(a), HGDIOBJ(b), HGDIOBJ(c), HGDIOBJ(t), HGDIOBJ(clipped.region)}) DeleteObject(o);
 }
 
+TEST(FlattenTest, RowsAreBlendedOverTheRowsBeneathThemOnTheScreen) {
+  // Beneath, bottom first: a window over x 0..2, y 0..2 with a red, a green and
+  // a blue row; a window over x 1..2, y 2..3 whose region (in window
+  // coordinates) cuts away its red first row and leaves the teal second one.
+  const Px red{0, 0, 200, 0}, green{0, 200, 0, 0}, blue{200, 0, 0, 0}, teal{30, 20, 10, 0};
+  HBITMAP a = Rows({{red, red, red}, {green, green, green}, {blue, blue, blue}});
+  HBITMAP b = Rows({{red, red}, {teal, teal}});
+  TopLevelView cut = View(Mode::Opaque, 1, b, 2, 2, 2);
+  cut.region = CreateRectRgn(0, 1, 2, 2);
+  // On top, over x 1..2, y 1..4.
+  const Px half{0, 0, 0, 128}, clear{0, 0, 0, 0}, white{255, 255, 255, 255};
+  HBITMAP t = Rows({{clear, half}, {clear, half}, {clear, half}, {half, white}});
+
+  HBITMAP flat = FlattenOver(View(Mode::PerPixelAlpha, 1, t, 2, 1, 4), {View(Mode::Opaque, 0, a, 3, 0, 3), cut});
+  ASSERT_TRUE(flat);
+  ASSERT_EQ(SizeOf(flat), (SIZE{2, 4}));
+  EXPECT_EQ(Colours(flat, 2, 0), (std::vector<COLORREF>{RGB(0, 200, 0), RGB(0, 100, 0)})) << "y 1: green";
+  EXPECT_EQ(Colours(flat, 2, 1), (std::vector<COLORREF>{RGB(0, 0, 200), RGB(0, 0, 100)})) << "y 2: cut, blue shows";
+  EXPECT_EQ(Colours(flat, 2, 2), (std::vector<COLORREF>{RGB(10, 20, 30), RGB(5, 10, 15)})) << "y 3: teal";
+  EXPECT_EQ(Colours(flat, 2, 3), (std::vector<COLORREF>{RGB(0, 0, 0), RGB(255, 255, 255)})) << "y 4: nothing beneath";
+  for (HGDIOBJ o : {HGDIOBJ(flat), HGDIOBJ(a), HGDIOBJ(b), HGDIOBJ(t), HGDIOBJ(cut.region)}) DeleteObject(o);
+}
+
 }  // namespace
